The rules for the reserved-word table, sorted order and a longest-word length that matches its entries, exist today only as comments. A mistake there compiles without complaint. The build should stop with a message naming the broken rule, while tokenizing stays as it is.

The comment above `kReservedWords` says that the order matters, and the comment above `kLongestReservedWord` says that the constant must grow with any longer word, because it is also the size of a buffer in `scan`. Nothing in these lines enforces either rule. The array is declared plain `const`, so its string views cannot be read in a constant expression, and the value 14 is maintained by hand.

Suppose someone puts DISPATCHINTERFACE, which has 17 letters, between DESTRUCTOR and DIV and raises the word count, but forgets the constant. Today that compiles, and the word is probably never recognised, since a length limit of 14 suggests that longer words are refused. With the check, the longest length comes out as 17, differs from 14, and the compiler prints the message about `kLongestReservedWord`. Likewise, if AS stands before ARRAY, the present code compiles, while the new comparison finds "AS" >= "ARRAY" and stops the build.

I make the table `constexpr` and check it with two `static_assert` declarations, one per rule, so that the message says which rule is broken. The tests already look up table words, but they report a mistake only when they run, and a failed lookup does not name the cause. A run-time assertion would also come later than the compiler can. The header declares the table `extern const`, so the definition keeps its external linkage and other files can go on using it.

The order check uses >=, so duplicates fail too. If the count is raised without a new entry, the last element holds an empty word, which sorts before XOR and also fails. I compare the length for equality rather than as an upper bound, so the constant cannot stay too large after a long word goes. The kinds are not checked, because they need not follow the order. The table contents and the value 14 do not change, so the existing lookup tests should pin the behaviour, and the assertions need no run-time test.

@@ -15,8 +15,9 @@
 namespace pasrun {
 
 // The order matters: ReservedWordRuns treats the words of one initial letter as one unbroken run,
-// so a new word must go in at its sorted place. The kinds need not follow that order.
-const TPSReservedWord kReservedWords[kReservedWordCount] = {
+// so a new word must go in at its sorted place. The kinds need not follow that order. constexpr
+// lets the static_asserts below check the table; the header's extern keeps its linkage external.
+constexpr TPSReservedWord kReservedWords[kReservedWordCount] = {
     {"AND", tkAnd},
     {"ARRAY", tkArray},
     {"AS", tkAs},
@@ -90,6 +91,23 @@
 // the table.
 constexpr std::size_t kLongestReservedWord = 14;  // IMPLEMENTATION, INITIALIZATION
 
+// An entry missing at the end of the table is an empty word, which fails this check as well.
+constexpr bool reservedWordsSorted() {
+  for (int i = 1; i < kReservedWordCount; ++i)
+    if (kReservedWords[i - 1].word >= kReservedWords[i].word) return false;
+  return true;
+}
+static_assert(reservedWordsSorted(), "kReservedWords must be sorted, with no duplicate or missing entry");
+
+constexpr std::size_t longestReservedWord() {
+  std::size_t longest = 0;
+  for (const TPSReservedWord& w : kReservedWords)
+    if (w.word.size() > longest) longest = w.word.size();
+  return longest;
+}
+static_assert(longestReservedWord() == kLongestReservedWord,
+              "kLongestReservedWord must be the length of the longest word in kReservedWords");
+
 // Character classes, one table lookup per byte on the hot path.
 enum : std::uint8_t { kDigit = 1, kHex = 2, kLetter = 4, kIdent = 8, kBlank = 16 };
 
